When RecordReader fails to read the next part of the input file, the bytes of that failed part stay in its buffer, and a later read hands them out as input. A failed read should leave the reader's buffer as it was, so that rejected bytes never reach a record.

Fill passes buffer_ itself to ReadPart, and ReadPart puts the new bytes into that string before it asks Unchanged whether they may be used. When the check fails, FileError leaves Fill before bytesRead_ and exhausted_ are updated, but buffer_ has already grown. The reader then holds bytes that it has just refused, and bytesRead_ still points at their start. A ReadAt that throws probably has a similar effect: the string has most likely been lengthened by then, so filler bytes would remain in it.

Suppose that buffer_ is used up, bytesRead_ is 1000, and the changed file gives the five bytes "99 7\n" there. At present the call throws, yet the next attempt to read finds '9' in buffer_ without any check, and a later Fill starts at offset 1000 again. With the new lines buffer_ gains nothing and bytesRead_ stays 1000, so the next attempt calls ReadPart at offset 1000 again and meets the same failure for as long as Unchanged returns false. If the failure was a passing one in ReadAt, the retry gets the real bytes from that offset.

I let Fill read into a string of its own and append it to buffer_ only after ReadPart has returned. A catch block in ReadPart that shrinks the string again would also work, but it adds a second exit path to undo by hand. The price of my way is one extra copy per part, which is small beside the read itself. The Ctrl-Z search then runs on the new part alone and needs no start position, and the append comes before the two members are updated, so a failed allocation leaves them consistent too. A comment in ReadPart should say that its string may have grown when it throws.

Successful reads keep their results: a Ctrl-Z still cuts the part and sets exhausted_, and the return value is computed as before. Callers such as the loop in RecordTask.cpp probably stop at the first exception, which still has to be checked, but the reader should not depend on that. A test should change a file longer than one part after opening it, catch the InputChanged failure, read again and expect the same failure instead of a value.

@@ -40,6 +40,8 @@
     const std::size_t got = input_.ReadAt(offset, into.data() + old, want);
     into.resize(old + got);
     ended = got < want;
+    // `into` may have grown by the time this or the read throws, so a caller passes a string
+    // that it can do without.
     if (!input_.Unchanged(offset + static_cast<off_t>(got), ended))
         throw FileError(FileFault::InputChanged, Place(line_).Text());
     return got;
@@ -53,18 +55,20 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    // Taken after the erase, so that the Ctrl-Z search covers just the new bytes.
-    const std::size_t old = buffer_.size();
+    // Read apart from the buffer and joined to it only once the read has succeeded: bytes of a
+    // failed read left there would be taken for input by the next Peek.
+    std::string part;
     bool ended = false;
-    const std::size_t got = ReadPart(bytesRead_, buffer_, ended);
+    const std::size_t got = ReadPart(bytesRead_, part, ended);
+    // Nothing after a Ctrl-Z belongs to the file.
+    const std::size_t ctrlZ = part.find(static_cast<char>(kCtrlZ));
+    if (ctrlZ != std::string::npos) {
+        part.resize(ctrlZ);
+        ended = true;
+    }
+    buffer_ += part;
     bytesRead_ += static_cast<off_t>(got);
     exhausted_ = ended;
-    // Nothing after a Ctrl-Z belongs to the file.
-    const std::size_t ctrlZ = buffer_.find(static_cast<char>(kCtrlZ), old);
-    if (ctrlZ != std::string::npos) {
-        buffer_.resize(ctrlZ);
-        exhausted_ = true;
-    }
     return got > 0 || !exhausted_;
 }
 
